The tests for the lab-number list leave several promises of LaborNrListe.h unchecked. AngehakteLaborNummern is not called at all, and a selection text is never handed back to the list. Every test record carries the same material, so no test shows that a test group without requirements gets no status bar. Columns the list does not have, the layout of a full "Stand" cell, the direction flags of several headers and descending order by date or tick are open too. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

LaborNrListe.h describes the list without its widgets: row texts, status bars, sort keys and selection marks. The present tests check the main path of each of these, but several sentences of the header have no check behind them. I want to close those gaps with expectations that follow from the header or from values the tests already pin, because the program itself does not change.

The largest obstacle is the material. kMaterial is one fixed text with four requirement lines, and the LaborNr helper appends it to every record it writes. With the results in the status test, each record that has a geometric status therefore gets the same three group bars, "10", "2" and "9". The header says that only groups with a non-empty status text get a bar, and with this fixture I can show that only for the filler group, which no requirement line touches.

I split the requirement lines into one constant per test and let MaterialText build the material block around whichever lines it is given. The helper gains a fourth parameter, anforderungen, whose default is all four lines joined in their old order. Existing calls therefore write the same file text as before, and their expectations stay valid. The alternative is a second complete material literal per case, but that would repeat the block syntax and hide the one line that matters.

With this parameter, the same stored results can meet different materials. Take a record with STATUS_GEO_V2=1291, a density status of 1, a frost result starting with "[1]" and a chloride status of 2. Today's fixture gives "1291", "10", "2", "9". If the material asks only for density and methylene blue, the expected bars are "1291", "1", "9": the frost digit leaves the physical bar, and the chemical bar disappears although its status is still stored.

The digits in these cases come from known rules. HoleRotGruenStatus takes the stored digit, falls back to 0 for a value beginning with "[1]", and otherwise gives 9. So frost alone gives "0", chloride alone "2" and methylene blue alone "9". With no requirement line at all, only the geometric bar remains. That last case matters because it separates a missing group from a record without geometric status, which shows nothing.

GeoStatusFuerAnzeige is so far checked only through the first bar. I call it directly in the existing loop, where it must equal the first bar text, or be empty when there are no bars. I also add an old status of 02419. The header maps "0" to "9" and "1" to "0" and mentions no other digit, so the expected text is 92409. The existing old-status cases contain only zeros and ones and would not notice a conversion that damages the other digits.

For the row texts, the header says that column 0 and unknown columns are empty. Zeile covers only columns 0 to 5, so I add -1, kLaborNrSpalten and the value after it, for both the stored text and the cell text. I also check that the record with BOOL_EINGABE_KOMPLETT=1 counts as complete, which the "OK" cell so far implies only indirectly. Finally, I set PROBENAHME_JAHR to 19: the number column must follow that key and become 19/HO-7, while the date column still reads 03.04.2024.

The geometry test places two bars, "9" and "101", and checks the whole frame only for the first. A fully populated cell can hold five: the geometric status and four groups. I lay out five texts from the same origin and compute each expected frame from the documented width of 7n + 1 and the gap of 4 pixels. For "1291" at 121 the frame ends at 150, so the next one starts at 154. An error that accumulates from bar to bar would show here.

In the same loop I compare each bar's ziffern with its input text and require one cell per digit. StatusBalken carries the digits beside the cells, and drawing code probably pairs them by index, so a mismatch would colour the wrong cell. An empty list of texts must give no bars, which is what a record without geometric status passes on.

The header-click test uses one flag for column 3 and one first click on the "Stand" column. The contract is a flag per column that moves between 0 and 100. I click all six columns once, then date, material and date again. The date goes from 102 to 2 and back to 102, while the material returns to 3 and its flag stays at 0. Checking the flag as well as the returned value matters because the caller keeps that flag between clicks.

For sorting, the header pairs the values 0/100, 1/101 and so on: they select the same key and differ only in direction. I compare both values for every column, for the plain and the folded key, and add -1, 6 and 106 as values that give an empty key. Three folded keys are pinned literally, for example "24b-1" for the record B-1. The key for "Äsche" must begin with the byte 0xE4, since the folded form is defined as Windows-1252 bytes in lower case.

Descending order by date and by tick is also missing beside 102 and 100. With dates 2023, 2024 and 2024, sort value 2 must give "B-1 a-9 b-2 ": the two equal dates stay in their given order. Sorting ascending and then reversing the result would swap those two, so this case checks stability where it is easiest to lose. Sort value 0 gives the same sequence because B-1 is the ticked record and 24a-9 sorts after 23b-2.

AngehakteLaborNummern gets one check beside the existing HoleAuswahl check and more in a separate round trip. That round trip starts from an empty selection, ticks A-1 and C, and reads the vector in reverse order, so the text must be "[C][A-1]". Given back to SetzeAuswahl, that text must leave both records at image 1 instead of 3, because the ticks are now the starting state. A following "[Z][A]" must tick only A, clear both marks of the others and ignore the unknown Z.

I deliberately leave one point out. For a mark of -1, the header is explicit that HoleAuswahl needs a selected mark of 1, but for AngehakteLaborNummern it says only "ticked". The existing test shows that HoleAuswahl skips -1, and the other function probably behaves the same, but I do not want to turn that guess into an expectation. No existing check is removed or loosened, and no new include is needed.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// Material of regulation 001 asking for tests 4 and 37 (physical), 54 (chemical) and 94 (sand).
-const char* const kMaterial =
-    "BEZEICHNUNG=Edelsplitt\nWERK_ID=w1\n\n"
-    "VORSCHRIFT_START\nID=001\nRELEVANT=1\n"
-    "ROHDICHTE_STANDARD=||NURERMITTELN|NURERMITTELN|\nFROST=gg|0|F1|LE_1|\n"
-    "WASSERLOESLICHES_CHLORID=gg|0|x|LE_1|\nMETHYLEN_BLAU_SAND=gg|0|x|LE_1|\nVORSCHRIFT_STOPP\n";
-
-// A lab number read from its file, with the given data lines.
-std::unique_ptr<CLaborNr> LaborNr(const TestTempDir& dir, const std::string& daten, const std::string& name = "a") {
+// The requirement lines that ask for tests 4 and 37 (physical), 54 (chemical) and 94 (sand).
+const std::string kRohdichte = "ROHDICHTE_STANDARD=||NURERMITTELN|NURERMITTELN|\n";
+const std::string kFrost = "FROST=gg|0|F1|LE_1|\n";
+const std::string kChlorid = "WASSERLOESLICHES_CHLORID=gg|0|x|LE_1|\n";
+const std::string kMethylenBlau = "METHYLEN_BLAU_SAND=gg|0|x|LE_1|\n";
+const std::string kAlleAnforderungen = kRohdichte + kFrost + kChlorid + kMethylenBlau;
+
+// Material of regulation 001 with the given requirement lines.
+std::string MaterialText(const std::string& anforderungen) {
+  return "BEZEICHNUNG=Edelsplitt\nWERK_ID=w1\n\nVORSCHRIFT_START\nID=001\nRELEVANT=1\n" + anforderungen +
+         "VORSCHRIFT_STOPP\n";
+}
+
+// A lab number read from its file, with the given data lines and requirement lines of its material.
+std::unique_ptr<CLaborNr> LaborNr(const TestTempDir& dir, const std::string& daten, const std::string& name = "a",
+                                  const std::string& anforderungen = kAlleAnforderungen) {
   const fs::path pfad = dir / ("#" + name + ".labnr");
   const std::string text = "WERK_ID=w1\n" + daten +
                            "\n\nVORSCHRIFTEN_START\nVORSCHRIFT_START\nID=001\nNAT_BEZ=n\nEURO_BEZ=e\n"
                            "ANWENDUNGSBEREICH=a\nFEINANTEILE_KEIN_SOLLIST_VERGLEICH=0\nVORSCHRIFT_STOPP\n"
                            "VORSCHRIFTEN_STOPP\n\nMATERIALDEF_START\n" +
-                           kMaterial + "MATERIALDEF_STOPP\n";
+                           MaterialText(anforderungen) + "MATERIALDEF_STOPP\n";
   EXPECT_TRUE(kalmora::WriteTextFile(pfad, text));
   auto nr = std::make_unique<CLaborNr>();
   EXPECT_TRUE(nr->LeseDatei(pfad, "w1", {}));
@@ -53,6 +60,16 @@
   EXPECT_EQ(Zeile(*voll),
             (std::vector<std::string>{"", "24/HO-7", "03.04.2024", "8/11 Edelsplitt", "OK", "erste zweite Zeile"}));
   EXPECT_EQ(LaborNrZeilenText(*voll, kSpalteBemerkung), "erste{{CR}}zweite Zeile");  // stored text unchanged
+  EXPECT_TRUE(IstEingabeKomplett(*voll));
+  // A column the list does not have is empty, whatever the record holds.
+  for (const int spalte : {-1, static_cast<int>(kLaborNrSpalten), kLaborNrSpalten + 1}) {
+    EXPECT_EQ(LaborNrZeilenText(*voll, spalte), "") << spalte;
+    EXPECT_EQ(LaborNrZellText(*voll, spalte), "") << spalte;
+  }
+  // The number column shows the stored year, not the year of the sampling date.
+  voll->SetzeWert("PROBENAHME_JAHR", "19");
+  EXPECT_EQ(LaborNrZeilenText(*voll, kSpalteJahrNummer), "19/HO-7");
+  EXPECT_EQ(LaborNrZeilenText(*voll, kSpalteDatum), "03.04.2024");
   // A remark typed with a brace or a token shows as typed, its line breaks as blanks.
   auto klammer = LaborNr(dir, "LABORNUMMER=HO-8\nGEO_BEMERKUNG=a{{GKA}}{{GKA}}CR}}b{{CR}}{{GKA}}7}", "klammer");
   EXPECT_EQ(LaborNrZellText(*klammer, kSpalteBemerkung), "a{{CR}}b {7}");
@@ -90,12 +107,41 @@
       // The old status is shown in the new digits: "0" -> "9", "1" -> "0".
       {"STATUS_GEO=01\n", {"90", "10", "2", "9"}},
       {"STATUS_GEO=0110\n", {"9009", "10", "2", "9"}},
+      // Its other digits are shown as they are.
+      {"STATUS_GEO=02419\n", {"92409", "10", "2", "9"}},
       // The new status wins over the old one.
       {"STATUS_GEO_V2=44\nSTATUS_GEO=01\n", {"44", "10", "2", "9"}},
   };
   for (const Fall& f : faelle) {
     auto nr = LaborNr(dir, ergebnisse + f.status);
     EXPECT_EQ(StatusBalkenTexte(*nr), f.balken) << f.status;
+    EXPECT_EQ(GeoStatusFuerAnzeige(*nr), f.balken.empty() ? std::string() : f.balken.front()) << f.status;
+  }
+}
+
+// A group has a bar only when the material asks for one of its tests, whatever results are stored.
+TEST(LaborNrListe, StatusBarsOnlyForRequiredGroups) {
+  TestTempDir dir;
+  const std::string daten =
+      "STATUS_GEO_V2=1291\nPC_ROHDICHTE_STANDARD=[1]2.6\nPC_ROHDICHTE_STANDARD_ROT_GRUEN_STATUS=1\n"
+      "PC_FROST=[1]0.4\nPC_WASSERLOESLICHES_CHLORID_ROT_GRUEN_STATUS=2\n";
+  struct Fall {
+    std::string anforderungen;
+    std::vector<std::string> balken;
+  };
+  const std::vector<Fall> faelle = {
+      // Nothing required: the geometric status stands alone.
+      {"", {"1291"}},
+      {kFrost, {"1291", "0"}},
+      {kChlorid, {"1291", "2"}},
+      {kMethylenBlau, {"1291", "9"}},
+      // The groups in between leave no gap.
+      {kRohdichte + kMethylenBlau, {"1291", "1", "9"}},
+      {kRohdichte + kFrost + kChlorid, {"1291", "10", "2"}},
+  };
+  for (const Fall& f : faelle) {
+    auto nr = LaborNr(dir, daten, "a", f.anforderungen);
+    EXPECT_EQ(StatusBalkenTexte(*nr), f.balken) << f.anforderungen;
   }
 }
 
@@ -113,6 +159,21 @@
   EXPECT_EQ(alle[0].rahmen, (Rechteck{121, 52, 129, 63}));
   EXPECT_EQ(alle[1].rahmen.links, 133);
   EXPECT_EQ(alle[1].ende, 133 + 22);
+  EXPECT_TRUE(LegeStatusBalkenDerZelleAn({}, 100, 50).empty());
+
+  // A full cell, the geometric status and four groups: each bar is 7 pixels a digit and one more wide.
+  const std::vector<std::string> texte = {"1291", "10", "2", "0", "9"};
+  const std::vector<StatusBalken> voll = LegeStatusBalkenDerZelleAn(texte, 100, 50);
+  ASSERT_EQ(voll.size(), texte.size());
+  int links = 121;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const int ende = links + 7 * static_cast<int>(texte[i].size()) + 1;
+    EXPECT_EQ(voll[i].ziffern, texte[i]);
+    EXPECT_EQ(voll[i].zellen.size(), texte[i].size()) << i;
+    EXPECT_EQ(voll[i].rahmen, (Rechteck{links, 52, ende, 63})) << i;
+    EXPECT_EQ(voll[i].ende, ende) << i;
+    links = ende + 4;
+  }
 
   EXPECT_EQ(StatusFarbe('0'), (Rgb{0, 0, 127}));
   EXPECT_EQ(StatusFarbe('1'), (Rgb{128, 255, 128}));
@@ -129,6 +190,18 @@
   EXPECT_EQ(NaechsterSortWert(3, flag), 103);
   int standFlag = 0;
   EXPECT_EQ(NaechsterSortWert(kSpalteStand, standFlag), 104);
+
+  // Every column keeps its own direction, however the clicks on the others fall.
+  int flags[kLaborNrSpalten] = {};
+  for (int s = 0; s < kLaborNrSpalten; ++s) {
+    EXPECT_EQ(NaechsterSortWert(s, flags[s]), s + 100);
+    EXPECT_EQ(flags[s], 100) << s;
+  }
+  EXPECT_EQ(NaechsterSortWert(kSpalteDatum, flags[kSpalteDatum]), 2);
+  EXPECT_EQ(NaechsterSortWert(kSpalteMaterial, flags[kSpalteMaterial]), 3);
+  EXPECT_EQ(NaechsterSortWert(kSpalteDatum, flags[kSpalteDatum]), 102);
+  EXPECT_EQ(flags[kSpalteDatum], 100);
+  EXPECT_EQ(flags[kSpalteMaterial], 0);
 }
 
 TEST(LaborNrListe, SortKeysAndOrder) {
@@ -145,6 +218,21 @@
   EXPECT_EQ(LaborNrSortSchluessel(*a, 103), "Äsche");
   EXPECT_EQ(LaborNrSortSchluessel(*a, 4), "");
   EXPECT_EQ(LaborNrSortSchluessel(*a, 105), "");
+  // The two sort values of a column differ in the direction only; the key is the same.
+  for (const CLaborNr* nr : {a.get(), b.get(), c.get()}) {
+    for (int s = 0; s < kLaborNrSpalten; ++s) {
+      EXPECT_EQ(LaborNrSortSchluessel(*nr, s), LaborNrSortSchluessel(*nr, s + 100)) << s;
+      EXPECT_EQ(GefalteterSortSchluessel(*nr, s), GefalteterSortSchluessel(*nr, s + 100)) << s;
+    }
+    for (const int sortWert : {-1, 6, 106}) {
+      EXPECT_EQ(LaborNrSortSchluessel(*nr, sortWert), "") << sortWert;
+      EXPECT_EQ(GefalteterSortSchluessel(*nr, sortWert), "") << sortWert;
+    }
+  }
+  // Folded: the code page's bytes in lower case.
+  EXPECT_EQ(GefalteterSortSchluessel(*b, 100), "1 24b-1");
+  EXPECT_EQ(GefalteterSortSchluessel(*b, 101), "24b-1");
+  EXPECT_EQ(GefalteterSortSchluessel(*a, 103), "\xE4sche");
 
   const auto ordne = [&](int sortWert) {
     std::vector<CLaborNr*> v = {a.get(), b.get(), c.get()};
@@ -159,6 +247,8 @@
   // Umlauts sort by their code-page byte, after the ASCII letters ("äsche" after "zement").
   EXPECT_EQ(ordne(103), "a-9 B-1 b-2 ");
   EXPECT_EQ(ordne(102), "b-2 B-1 a-9 ");  // equal dates keep their order
+  EXPECT_EQ(ordne(2), "B-1 a-9 b-2 ");    // descending too
+  EXPECT_EQ(ordne(0), "B-1 a-9 b-2 ");    // the ticked one first
   // Unsortable columns and "unsorted" keep the order.
   EXPECT_EQ(ordne(104), "b-2 B-1 a-9 ");
   EXPECT_EQ(ordne(5), "b-2 B-1 a-9 ");
@@ -198,6 +288,7 @@
 
   WechsleAuswahl(*b);
   EXPECT_EQ(HoleAuswahl(alle), "[A-1][A][C]");
+  EXPECT_EQ(AngehakteLaborNummern(alle), (std::vector<std::string>{"A-1", "A", "C"}));
   // The marks of a new record (-1) do not count as ticked; a click turns them into 0.
   c->SetzeMarkierung(-1);
   c->SetzeAnfangsMarkierung(-1);
@@ -205,6 +296,42 @@
   EXPECT_EQ(AuswahlBildIndex(*c), 1);
   WechsleAuswahl(*c);
   EXPECT_EQ(c->Markierung(), 0);
+}
+
+// The selection text handed back to the list ticks the same records, now as the state they start in.
+TEST(LaborNrListe, SelectionTextRoundTrip) {
+  TestTempDir dir;
+  auto a = LaborNr(dir, "LABORNUMMER=A-1", "a");
+  auto b = LaborNr(dir, "LABORNUMMER=A", "b");
+  auto c = LaborNr(dir, "LABORNUMMER=C", "c");
+  const std::vector<CLaborNr*> alle = {a.get(), b.get(), c.get()};
+  const std::vector<CLaborNr*> umgekehrt = {c.get(), b.get(), a.get()};
+
+  SetzeAuswahl(alle, "");
+  EXPECT_EQ(HoleAuswahl(alle), "");
+  EXPECT_TRUE(AngehakteLaborNummern(alle).empty());
+
+  WechsleAuswahl(*a);
+  WechsleAuswahl(*c);
+  EXPECT_EQ(AuswahlBildIndex(*a), 3);
+  EXPECT_EQ(AuswahlBildIndex(*c), 3);
+  // The order is that of the records given, not that of the clicks.
+  const std::string auswahl = HoleAuswahl(umgekehrt);
+  EXPECT_EQ(auswahl, "[C][A-1]");
+  EXPECT_EQ(AngehakteLaborNummern(umgekehrt), (std::vector<std::string>{"C", "A-1"}));
+
+  SetzeAuswahl(alle, auswahl);
+  EXPECT_EQ(AuswahlBildIndex(*a), 1);
+  EXPECT_EQ(AuswahlBildIndex(*b), 0);
+  EXPECT_EQ(AuswahlBildIndex(*c), 1);
+
+  // Another selection replaces the old one in both marks; a number no record has is ignored.
+  SetzeAuswahl(alle, "[Z][A]");
+  EXPECT_EQ(AngehakteLaborNummern(alle), (std::vector<std::string>{"A"}));
+  for (const CLaborNr* nr : {a.get(), c.get()}) {
+    EXPECT_EQ(nr->Markierung(), 0);
+    EXPECT_EQ(nr->AnfangsMarkierung(), 0);
+  }
 }
 
 // Keys are folded once for sorting: comparing folded keys must give the order the case-insensitive
